The manifest fuzz target claims that a refused text leaves the caller's manifest as it was, but it tests only that `id` is still empty. A validator that wrote a refused text's name or lists into the manifest, or that cleared the manifest before reading, would pass unnoticed. On a refusal, the target should abort if any field of the manifest has changed, including the archive it owns, both for an empty manifest and for one that already holds another mod's data. `ModManifest.h` promises this to callers, so the fuzzer should really test it.

When `Manifest::Parse` refuses a text, the target first asks `KnownError` about the message and then tests `manifest.id.empty()`. The comment beside that test states the full promise, that a refusal leaves the manifest as it was. The test itself looks at one string, so it proves much less than the comment says.

There are two separate gaps. The first is that the other fields are never looked at: a name, an API version or a `loadAfter` list written before the refusal goes unseen as long as `id` stays empty. The second is the starting value. The manifest is default-constructed just before the call, so a parser that begins by resetting its output turns an empty manifest into an empty manifest. No comparison against an empty start can reveal that, however many fields it covers.

The header declares that on failure `out` is left as it was, and it also says that overwriting a manifest closes its archive. A reset on refusal would therefore cost a caller more than a few strings. That is why I want the archive in the comparison too, by pointer: the manifest must still own the same object, and an equal-looking replacement is not enough.

The simplest idea is to fill the one manifest before the existing `Parse` call. I decide against it because the same manifest goes on to the acceptance checks, which include a test that the name is not empty. A leftover filler value would satisfy that test even if the parser forgot to store the name, so one check would get stronger while another got weaker. Instead, the first call keeps its empty manifest, and a refused text is parsed once more into a filled one. The price is a second parse of refused inputs, while accepted inputs cost what they do today. For a fuzz target I find that acceptable.

`ModManifest` holds a `std::unique_ptr`, so I cannot copy one to remember its earlier state. `Filled` builds the same contents each time, `RefusalKeeps` keeps one such manifest as the expected value, and `SameFields` compares everything except the archive. The archive is a default-constructed `ZipArchive`, which has no file open. The filler API version is `Manifest::kApiVersion + 1`, so both a reset to zero and a stored supported version differ from it.

Take the one-byte input `{`, which the JSON reader should refuse as an unfinished document. Suppose `Parse` began with `out = ModManifest()`. Under the present lines `manifest.id` is `""` before and after, so the target returns 0. Under the new lines the filled manifest goes in with `id` equal to `"kept.id"` and comes back with `""`, so `SameFields` is false and the target aborts. With a parser that keeps its promise, the same input returns 0 in both cases.

For the other gap, take `{"name":"x"}`, which has no id and must be refused. If `Parse` stored the name before noticing the missing id, today's test would still see an empty `id` and return 0. With the new lines the first manifest has `name` equal to `"x"` where an empty one has `""`, so the target aborts before the second parse is even needed. I keep this comparison with the empty manifest because it still contains the old `id` test in full.

The second call also has to be refused with the same message. The reason should depend only on the text, so a different answer for a filled manifest would mean that the parser reads its output argument, which is a fault in itself. I pass a fresh string for that message, so the first one stays available for the comparison. The acceptance checks need no change. To confirm that the target works, I would temporarily put an early reset or an early store into the parser and check that each one aborts, then run the existing corpus against the real parser and expect no abort.

@@ -1,11 +1,13 @@
 // Fuzz target of the manifest validation: mod.json is a stranger's text. A refusal must be
-// one of the known reasons; an acceptance must hold a manifest that keeps every promise the
+// one of the known reasons and must leave every field of the caller's manifest as it was;
+// an acceptance must hold a manifest that keeps every promise the
 // rest of the loader relies on (an id safe to put in file names, API version 1, no empty
 // names in its lists and no list past its bound, no mod naming itself).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -140,6 +142,49 @@
     return false;
 }
 
+// A manifest with a value in every field, as one that already describes another mod. Its API
+// version is neither 0 nor the accepted one, so a reset and a stored version both show.
+ModManifest Filled() {
+    ModManifest manifest;
+    manifest.id = "kept.id";
+    manifest.name = "kept name";
+    manifest.version = "kept version";
+    manifest.author = "kept author";
+    manifest.description = "kept description";
+    manifest.gameVersion = "kept game version";
+    manifest.entry = "kept.dll";
+    manifest.icon = "kept.bmp";
+    manifest.apiVersion = Manifest::kApiVersion + 1;
+    manifest.loadAfter = {"kept.after"};
+    manifest.conflicts = {"kept.conflict"};
+    manifest.required = {"kept_required"};
+    manifest.capabilities = {"kept_capability"};
+    manifest.archivePath = u"kept.oxel";
+    manifest.archive = std::make_unique<ZipArchive>();
+    return manifest;
+}
+
+// Every field but the archive, which has no value to compare, only an identity.
+bool SameFields(const ModManifest& a, const ModManifest& b) {
+    return a.id == b.id && a.name == b.name && a.version == b.version && a.author == b.author &&
+           a.description == b.description && a.gameVersion == b.gameVersion &&
+           a.entry == b.entry && a.icon == b.icon && a.apiVersion == b.apiVersion &&
+           a.loadAfter == b.loadAfter && a.conflicts == b.conflicts &&
+           a.required == b.required && a.capabilities == b.capabilities &&
+           a.archivePath == b.archivePath;
+}
+
+// Parses a refused text again into a filled manifest: only there does a parser that clears its
+// output first show. The refusal must be the same one, and the archive the same object.
+bool RefusalKeeps(const std::string& text, const std::string& error) {
+    static const ModManifest expected = Filled();
+    ModManifest manifest = Filled();
+    const ZipArchive* const archive = manifest.archive.get();
+    std::string again;
+    if (Manifest::Parse(text, manifest, again) || again != error) return false;
+    return manifest.archive.get() == archive && SameFields(manifest, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -148,7 +193,9 @@
     std::string error;
     if (!Manifest::Parse(text, manifest, error)) {
         if (!KnownError(error, size)) std::abort();
-        if (!manifest.id.empty()) std::abort();  // a refusal leaves the manifest as it was
+        // A refusal leaves the manifest as it was, be it empty or filled.
+        if (!SameFields(manifest, ModManifest()) || manifest.archive != nullptr) std::abort();
+        if (!RefusalKeeps(text, error)) std::abort();
         return 0;
     }
     // The self-reference test covers loadAfter and conflicts only, the two lists with such a
